The tests for finding a publication's source files mostly check that a faulty folder is refused. They do not show that the folder is accepted once the reported fault is mended, so a check that is too strict could go unnoticed. The two size limits are only tried from above, never at the limit itself. When the build's folder holds an extra file, the test looks at the result but not at the files found. Please cover mended folders, sizes exactly at and one byte over the limits, links that lead to a file, and faulty unrelated outputs in the build's folder.

FindPayloadSources has two duties: to refuse a folder with a message that names the fault, and to accept a good folder with a list of paths and sizes. These tests cover the first duty well. Most of them break a folder, call Refusal and search the message for a path and a piece of advice. They rarely ask whether the same folder passes once the fault is gone, and that is the half a publisher depends on after following the advice.

This matters because a refusal alone does not prove much about the rule behind it. Suppose the function refused any file of fewer than two bytes with the "is empty" message. The test that writes an empty string to the first item would still be satisfied, because zero bytes is refused either way. Only a file of exactly one byte that passes separates the right rule from the wrong one. The same holds for links, permissions and extra files.

The size limits show the gap most clearly. The header promises that a file may have up to MAX_ITEM_BYTES, which is 0x7FFFFFFF or 2147483647 bytes. The present test sets the program to one byte more and expects " has 2147483648 bytes" in the message. If the comparison refused the limit itself as well, that test would still succeed. With the new lines the file is then cut back to 2147483647 bytes and the folder must pass, so such an off-by-one error fails the test.

The limit for all files together is tested even more loosely. The present lines give all three items the largest size, which makes 6442450941 bytes, far above MAX_PAYLOAD_BYTES at 4026531840. I keep that case and add two close to the limit. The first item stays at 2147483647 bytes, the second gets 1879048192 and the third gets 2, so the total is 4026531841 and the message must say "have 4026531841 bytes together". With the third item at 1 byte the total is exactly 4026531840, and the folder must pass. I write the second size as a difference of the two constants, so the relation to the limits can be read in the test.

To state "this folder passes" in many places I want one fixture method, the counterpart of Refusal. ExpectPasses calls FindPayloadSources, requires success and shows the error if there is one, then requires one source per item. For every item it compares the path with the item's file in the folder and the size with what stat reports. A bare EXPECT_TRUE on the return value, which the extra-file test uses today for the build's folder, would let an empty or misordered list through. That call becomes an ExpectPasses call and so checks strictly more than before.

Several tests call the method more than once, and a failure inside a shared method points at the method's own line. I therefore give it a short text describing the state of the folder and pass that text to SCOPED_TRACE. An alternative is to return the sources and let each test compare them, but that would repeat the same loop in each place. Taking the expected size from stat instead of a literal also means that it follows links and works for resized files without extra parameters.

Resizing now happens in enough places to deserve its own method as well. Resize wraps truncate with the assertion that the existing lines spell out each time and the off_t cast that two of the three have. It keeps the property the present test relies on: a file that grows this way is sparse, so a size of gigabytes is listed without gigabytes being written. The existing case of 4294967297 bytes goes through it with the same value and the same expected texts.

For missing names I add the case of an added ending. The item's file is absent, but a file with the same name plus ".txt" is there, which easily happens when a system hides file endings. By the header, the item's name must be there exactly, so the message must still say that the item is missing. The folder then also holds a file that does not belong, so the order of the checks matters here. A missing item is reported before extra files, as the test of the first fault already expects when it has both at once. Renaming the file to the right name must then make the folder pass for both values of SourceFolder.

The mirror image belongs with the extra files. A backup copy named like the first item plus ".bak" stands beside the complete set, and a publisher's folder must refuse it as not being a file of the publication. A comparison by prefix would accept it, while "readme.txt" and ".DS_Store" can never reveal such a mistake. Before that case I remove ".DS_Store" and require the folder to pass, which shows that nothing from the earlier steps still causes a refusal. The wrong-case test ends in the same way: once the upper-case duplicate is removed, the right name alone must pass.

The link case needs one small change in its setup. Today the dead link points at "gone.dat" in the same folder, and creating that file there would itself be an extra file in a publisher's folder. I point the link at "../gone.dat" instead, which also leads nowhere at first, so the refusal is tested as before. Writing a file at that place then makes the same link valid, and the header accepts a link to a regular file. The size must be that of the file the link leads to; I infer this from the header, because the checks for emptiness and for the limit make sense only for the file's own size.

The permission case gets its counterpart where the mode returns to 0644, before the file is replaced by a folder. The refusal itself is skipped for root, who can read the file anyway, but the pass afterwards is valid for any user. I move the comment about the folder in the place of a file below this check, so that it still introduces the step it describes.

The build's folder deserves a test of its own. The packer's prepare step uses it for the sample publication, and it holds other build outputs, of which the header says that only the items' files are looked at. One harmless text file does not test that promise well. I put an empty file, a dead link, a file larger than the whole payload limit and a folder beside the items, and the folder must pass as ItemsAmongOthers. If the function checked or counted those entries, this state would be refused.

The same test then gives an item's file each of these faults in turn and expects a refusal, because leniency about other files must not spread to the items. Here I only require that the message contains the item's path. The header promises that the file is named, whereas the exact wording for this kind of folder is pinned only for some faults today. The last step cuts the file back to 8 bytes and requires a pass, which shows that the unrelated outputs, still in place, do not matter.

All of these expectations come from the header's contract or from messages the tests already check, so the function should need no change. The remaining requirement is on the file system: it must support sparse files of a few gigabytes and symbolic links, and the present tests already require both. The largest single file in the new cases is 4026531841 bytes, which is smaller than the 4294967297 bytes used today. Because Resize writes no content, the added checks should cost little time or disk space.

@@ -48,6 +48,26 @@
     EXPECT_TRUE(ok || sources.empty() || !error.empty());
     return ok ? "" : error;
   }
+  // Sets the size that the folder lists for a file; a file that grows is sparse.
+  void Resize(const std::string& name, uint64_t size) {
+    ASSERT_EQ(0, truncate(Path(name).c_str(), static_cast<off_t>(size))) << name;
+  }
+  // The folder passes, with the path and the size of every item's file in item order.
+  // 'when' describes the state of the folder in the message of a failure.
+  void ExpectPasses(const std::string& when, SourceFolder kind = SourceFolder::ExactlyTheItems) {
+    SCOPED_TRACE(when);
+    std::vector<PayloadSource> sources;
+    std::string error;
+    ASSERT_TRUE(FindPayloadSources(items_, Folder(), kind, sources, error)) << error;
+    ASSERT_EQ(items_.size(), sources.size());
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const std::string path = Path(items_[i].file);
+      struct stat info;
+      ASSERT_EQ(0, stat(path.c_str(), &info)) << path;
+      EXPECT_EQ(path, sources[i].path);
+      EXPECT_EQ(static_cast<uint64_t>(info.st_size), sources[i].size) << path;
+    }
+  }
   std::string dir_;
   std::vector<PayloadItem> items_;
 };
@@ -82,6 +102,12 @@
   EXPECT_MENTIONS(error, "put the file there under exactly that name");
   // The build's own folder needs every item as well.
   EXPECT_MENTIONS(Refusal(SourceFolder::ItemsAmongOthers), Path("Qa[Atlas-2013]2.dat") + " is missing");
+  // The item's name with an ending added to it is another name.
+  Write(items_[1].file + ".txt", "the data");
+  EXPECT_MENTIONS(Refusal(), Path(items_[1].file) + " is missing");
+  Rename(items_[1].file + ".txt", items_[1].file);
+  ExpectPasses("the missing file is there");
+  ExpectPasses("the missing file is there, in the build's folder", SourceFolder::ItemsAmongOthers);
 }
 
 TEST_F(PayloadSources, ANameInTheWrongCaseIsNamedWithTheNameItMustHave) {
@@ -96,6 +122,8 @@
   error = Refusal();
   EXPECT_MENTIONS(error, Path("QA[ATLAS-2013].EXE") + " differs from Qa[Atlas-2013].exe only in case");
   EXPECT_MENTIONS(error, "remove QA[ATLAS-2013].EXE from the folder");
+  Remove("QA[ATLAS-2013].EXE");
+  ExpectPasses("only the name in the right case is left");
 }
 
 TEST_F(PayloadSources, AnExtraFileOrFolderIsNamedInAPublishersFolderOnly) {
@@ -103,8 +131,7 @@
   std::string error = Refusal();
   EXPECT_MENTIONS(error, Path("readme.txt") + " is not a file of the publication");
   EXPECT_MENTIONS(error, "move it out of the folder");
-  std::vector<PayloadSource> sources;
-  EXPECT_TRUE(FindPayloadSources(items_, Folder(), SourceFolder::ItemsAmongOthers, sources, error)) << error;
+  ExpectPasses("an extra file in the build's folder", SourceFolder::ItemsAmongOthers);
   Remove("readme.txt");
   ASSERT_EQ(0, mkdir(Path("old").c_str(), 0755));
   error = Refusal();
@@ -114,6 +141,12 @@
   ASSERT_EQ(0, rmdir(Path("old").c_str()));
   Write(".DS_Store", "x");
   EXPECT_MENTIONS(Refusal(), Path(".DS_Store") + " is not a file of the publication");
+  Remove(".DS_Store");
+  ExpectPasses("the extra files and the extra folder are gone");
+  // A copy whose name only begins with an item's name counts as well.
+  Write(items_[0].file + ".bak", "the data");
+  EXPECT_MENTIONS(Refusal(), Path(items_[0].file + ".bak") + " is not a file of the publication");
+  ExpectPasses("a copy of an item in the build's folder", SourceFolder::ItemsAmongOthers);
 }
 
 TEST_F(PayloadSources, AnEmptyFileIsNamed) {
@@ -121,14 +154,20 @@
   std::string error = Refusal();
   EXPECT_MENTIONS(error, Path("Qa[Atlas-2013]1.dat") + " is empty");
   EXPECT_MENTIONS(error, "copy the publication's Qa[Atlas-2013]1.dat there again");
+  // One byte is enough.
+  Write(items_[0].file, "x");
+  ExpectPasses("the empty file has one byte");
 }
 
 TEST_F(PayloadSources, AFileThatCannotBeReadIsNamed) {
   // A link that leads nowhere, which no user can read.
   Remove("Qa[Atlas-2013]2.dat");
-  ASSERT_EQ(0, symlink("gone.dat", Path("Qa[Atlas-2013]2.dat").c_str()));
+  ASSERT_EQ(0, symlink("../gone.dat", Path("Qa[Atlas-2013]2.dat").c_str()));
   std::string error = Refusal();
   EXPECT_MENTIONS(error, Path("Qa[Atlas-2013]2.dat") + " is a link that leads to no file");
+  // The same link passes once it leads to a file, here one outside the folder.
+  Write("../gone.dat", "the data kept elsewhere");
+  ExpectPasses("the link leads to a file");
   // A file without read permission (root reads it anyway; the command-line test runs
   // the packer as another user then).
   Remove("Qa[Atlas-2013]2.dat");
@@ -139,8 +178,9 @@
     EXPECT_MENTIONS(error, "cannot read " + Path("Qa[Atlas-2013]2.dat") + " (Permission denied)");
     EXPECT_MENTIONS(error, "make the file readable");
   }
+  ASSERT_EQ(0, chmod(Path("Qa[Atlas-2013]2.dat").c_str(), 0644));
+  ExpectPasses("the file is readable again");
   // A folder in the place of a file.
-  ASSERT_EQ(0, chmod(Path("Qa[Atlas-2013]2.dat").c_str(), 0644));
   Remove("Qa[Atlas-2013]2.dat");
   ASSERT_EQ(0, mkdir(Path("Qa[Atlas-2013]2.dat").c_str(), 0755));
   EXPECT_MENTIONS(Refusal(), Path("Qa[Atlas-2013]2.dat") + " is a folder, not a file");
@@ -148,22 +188,53 @@
 
 TEST_F(PayloadSources, AFileOverFourGigabytesIsRefusedWithoutReadingIt) {
   // A sparse file: its size is listed, no byte of it is written or read.
-  ASSERT_EQ(0, truncate(Path("Qa[Atlas-2013].exe").c_str(), 0x100000001ll));
+  Resize(items_[2].file, 0x100000001ull);
   std::string error = Refusal();
   EXPECT_MENTIONS(error, Path("Qa[Atlas-2013].exe") + " has 4294967297 bytes");
   EXPECT_MENTIONS(error, "at most 2147483647 bytes");
-  // Just over the limit of one file.
-  ASSERT_EQ(0, truncate(Path("Qa[Atlas-2013].exe").c_str(), static_cast<off_t>(MAX_ITEM_BYTES) + 1));
+  // Just over the limit of one file, then exactly at it.
+  Resize(items_[2].file, MAX_ITEM_BYTES + 1);
   EXPECT_MENTIONS(Refusal(), " has 2147483648 bytes");
+  Resize(items_[2].file, MAX_ITEM_BYTES);
+  ExpectPasses("a file of the largest size");
 }
 
 TEST_F(PayloadSources, FilesTooLargeTogetherAreRefused) {
   // Each within the limit of one file, together over the payload's.
-  for (const PayloadItem& item : items_) {
-    ASSERT_EQ(0, truncate(Path(item.file).c_str(), static_cast<off_t>(MAX_ITEM_BYTES)));
-  }
-  std::string error = Refusal();
-  EXPECT_MENTIONS(error, "have 6442450941 bytes together");
+  for (const PayloadItem& item : items_) Resize(item.file, MAX_ITEM_BYTES);
+  EXPECT_MENTIONS(Refusal(), "have 6442450941 bytes together");
+  // One byte over the payload's limit, then exactly at it.
+  Resize(items_[1].file, MAX_PAYLOAD_BYTES - MAX_ITEM_BYTES - 1);
+  Resize(items_[2].file, 2);
+  EXPECT_MENTIONS(Refusal(), "have 4026531841 bytes together");
+  Resize(items_[2].file, 1);
+  ExpectPasses("the files have the largest size together");
+}
+
+TEST_F(PayloadSources, InTheBuildsFolderOnlyTheItemsFilesAreChecked) {
+  // Other outputs, each with what would be a fault in an item's file.
+  Write("empty.obj", "");
+  ASSERT_EQ(0, symlink("../gone.obj", Path("dead.obj").c_str()));
+  Write("large.obj", "x");
+  Resize("large.obj", MAX_PAYLOAD_BYTES + 1);
+  ASSERT_EQ(0, mkdir(Path("objects").c_str(), 0755));
+  ExpectPasses("faults in other outputs", SourceFolder::ItemsAmongOthers);
+  // The same faults in an item's file are found: empty, a dead link, a folder, too large.
+  const std::string name = items_[1].file;
+  Write(name, "");
+  EXPECT_MENTIONS(Refusal(SourceFolder::ItemsAmongOthers), Path(name));
+  Remove(name);
+  ASSERT_EQ(0, symlink("../gone.obj", Path(name).c_str()));
+  EXPECT_MENTIONS(Refusal(SourceFolder::ItemsAmongOthers), Path(name));
+  Remove(name);
+  ASSERT_EQ(0, mkdir(Path(name).c_str(), 0755));
+  EXPECT_MENTIONS(Refusal(SourceFolder::ItemsAmongOthers), Path(name));
+  ASSERT_EQ(0, rmdir(Path(name).c_str()));
+  Write(name, "the data");
+  Resize(name, MAX_ITEM_BYTES + 1);
+  EXPECT_MENTIONS(Refusal(SourceFolder::ItemsAmongOthers), Path(name));
+  Resize(name, 8);
+  ExpectPasses("the item's file is mended", SourceFolder::ItemsAmongOthers);
 }
 
 TEST_F(PayloadSources, TheFirstFaultInItemOrderIsTheOneReported) {
@@ -176,6 +247,8 @@
   EXPECT_MENTIONS(Refusal(), "extra.bin is not a file of the publication");
   Remove("extra.bin");
   EXPECT_MENTIONS(Refusal(), "Qa[Atlas-2013]1.dat is empty");
+  Write(items_[0].file, "the data");
+  ExpectPasses("the last fault is mended");
 }
 
 }  // namespace
